In the SqliteWriter test, an exception from the store on the submitting thread, such as a failed insert or query, calls std::terminate. The run then aborts instead of reporting a failed test, and the scratch folder stays behind in the temporary directory. Such an exception should count as an ordinary failure of this test that carries the store's message. The folder should be gone whether the test passes or an exception ends it, and the writer must not touch variables that no longer exist while the test unwinds. The present checks keep their meaning.

The test does its submitting on a second thread, because the contract under test is about which thread frees a job. That thread is a plain std::thread running a lambda, joined on the spot. Inside the lambda, `committed.get_future().get()` rethrows whatever the answer stored with `set_exception`, and `writer.Run` rethrows the failure of its own work. Neither call has a handler, and an exception that leaves the function of a std::thread calls std::terminate. So the code that carefully passes the store's error through the promise ends up killing the process with it.

Take an INSERT that SQLite refuses, for instance because the table is missing. With the present lines the answer receives the error, `get()` throws on the submitting thread, and the process aborts. `join()` never returns, the checks after it never run, and neither does `remove_all`. With `std::async(std::launch::async, ...)` the same exception is stored in the returned future and `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test with its message. For the normal input `{"gold":1}` both forms run the lambda to its end, and `saved` is 1.

I prefer std::async to a try/catch inside the lambda. A catch block would have to turn the exception into text and call `ADD_FAILURE`, and the test would then carry on with checks that mean little after a failed save. The explicit `std::launch::async` policy matters: a deferred task would run on the test's thread, while this test wants a submitter of its own. The temporary future lives until the end of the full expression, so the submitting thread is finished before the next check reads the ids, just as with `join()`.

Letting the exception travel exposes a lifetime problem. `writer` is declared before `workFreedOn` and `answerFreedOn`, so it is destroyed after them. `FreedOn` writes through a raw pointer when it is destroyed, and after a failed save the submitting thread never reaches the Submit that would free its job. That job is then probably still on the writer's list of returned jobs and is freed together with the writer, which would write into a variable whose lifetime has ended. Declaring the ids and `saved` in front of the inner block makes them outlive the writer, and it gives that block a clear purpose.

The promise has a similar problem. It is a local of the lambda, and the answer holds a reference to it. When `get()` throws, unwinding destroys the promise at once, while the writer thread may still be inside `set_exception`. On the successful path the following `Run` keeps the lambda alive until the writer is past that call, but on the failing path nothing does. I therefore move `committed` next to the ids, so that it too outlives the writer, whose destructor stops its thread first.

The folder needs the same care. `remove_all` is the last statement of the test, so an exception would skip it even once it reaches the test's thread. A small guard declared right after the path, before the directory is created, removes the folder when the test's scope ends, after the connection and the writer are gone. It uses the overload that takes a `std::error_code`, because a throw from a destructor would bring std::terminate back. It still checks that code with `EXPECT_FALSE`, so a folder that cannot be removed keeps failing the test as it does now. If creating the directory fails, removing a path that does not exist is no error.

What the test should pin down stays as it is: the work is freed on `submitter`, and what the answer holds is freed on some other thread. I add no case that makes a save fail on purpose, because the defect is in how the test handles an unexpected error and not in the writer. A quick way to check the change by hand is to misspell the table name in the INSERT: the run should then end with an ordinary test failure and leave no folder behind.

@@ -12,6 +12,16 @@
 namespace server {
 namespace {
 
+// Removes the scratch folder when the test's scope ends, also when an exception ends it.
+struct RemovedAtEnd {
+    std::filesystem::path folder;
+    ~RemovedAtEnd() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 // Notes the thread that destroys it.
 struct FreedOn {
     std::thread::id* where;
@@ -20,19 +30,24 @@
 
 TEST(SqliteWriter, AQueuedJobIsFreedByTheThreadThatQueuedItAndWhatItsAnswerHoldsRightAfterTheAnswer) {
     const auto folder = snacktest::ScratchFolder("sqlite-writer");
+    const RemovedAtEnd cleanup{folder};
     std::filesystem::create_directories(folder);
     auto connection = std::make_unique<SqliteConnection>((folder / "store.db").string(), false);
     connection->ExecScript("CREATE TABLE saves (value TEXT)");
     StoreStats stats;
+    // The jobs refer to these, and after a failure the writer may hold a job until it is
+    // destroyed itself: they outlive it.
+    std::thread::id workFreedOn;
+    std::thread::id answerFreedOn;
+    std::thread::id submitter;
+    std::int64_t saved = 0;
+    std::promise<void> committed;
     {
         SqliteWriter writer(std::move(connection), stats);
-        std::thread::id workFreedOn;
-        std::thread::id answerFreedOn;
-        std::thread::id submitter;
-        std::int64_t saved = 0;
-        std::thread([&] {
+        // A thread of its own whose exception reaches the test: out of a plain std::thread it
+        // would end the process.
+        std::async(std::launch::async, [&] {
             submitter = std::this_thread::get_id();
-            std::promise<void> committed;
             writer.Submit(
                 [record = std::make_shared<FreedOn>(&workFreedOn)](SqlTransaction& tx) {
                     tx.Execute("INSERT INTO saves VALUES ($1)", {SqlTextRef{"{\"gold\":1}"}});
@@ -41,6 +56,7 @@
                     if (error) return committed.set_exception(error);
                     committed.set_value();
                 });
+            // Throws the failure of the save, which ends this thread and fails the test.
             committed.get_future().get();
             // Groups run one after the other: once this one is committed the writer is done
             // with the first job.
@@ -51,12 +67,11 @@
             // The next Submit of this thread frees it, here.
             writer.Submit([](SqlTransaction&) {}, [](std::exception_ptr) {});
             EXPECT_EQ(workFreedOn, submitter);
-        }).join();
+        }).get();
         EXPECT_EQ(saved, 1);
         EXPECT_NE(answerFreedOn, std::thread::id());
         EXPECT_NE(answerFreedOn, submitter);  // gone on the writer, without waiting for a Submit
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
